The review video draws whatever joints an estimate has, but it never says what went wrong with a frame. A joint that received no votes is simply absent, a mouse with no joints looks like no mouse at all, and an estimate that the orientation pass turned round looks like any other. When the frame has a mouse, please name the joints that were not found under the frame number and time, say when none was found, and mark a turned estimate there and at the head. Other frames should keep today's picture.

The review video exists so that a person can judge the tracking frame by frame. `DrawEstimate` draws the skeleton on both panes and then puts one line in the corner, made from `row.frame` and its time. Nothing else from the row reaches the viewer as text. The row does know more: each `JointSample` has a `found` flag, and `TrackedFrame` has `turned_round`, which is true when the orientation pass turned the estimate round.

The first gap is the missing joint. The loop over `row.joints` draws a circle only if `s.found` is true, which is right, because a joint without votes has no position worth drawing. The viewer, however, has to notice an absence among small dots, and must then work out from the anatomy which joint it was. An ear that is absent is easy to overlook while the video is playing.

The second gap is the extreme case of the first. `DrawSkeleton` returns at once when `row.has_mouse` is false, and when a mouse was found but no joint was, its joint loop draws nothing and the head ring is skipped too. Both cases give the same bare panes, although one means that no mouse region was found and the other means that the pose estimate failed on a region that was found.

The third gap is the turn. The ring at the nose is the only mark of direction, and it has the same radius and colour whether or not the orientation pass intervened. The tracker calls `DrawEstimate` with the row as kept, after the follower's decision, so the flag is final by the time the picture is made. Frames in which the head and tail were swapped are the ones a reviewer most wants to check, and at present they cannot be picked out.

I put the words in the corner, because the eye already goes there for the frame number. The alternative is to write a name beside each joint, but a missing joint has no pixel to write beside, and names on the animal would hide what is being reviewed. The corner block therefore grows downwards, one line for each note, and it stays inside the left pane.

For the turn I also want a mark at the head itself, since that is where the viewer checks the direction. I keep the present ring exactly as it is, with radius 7, thickness 2 and the same colour, and draw a second one with radius 12 around it in magenta. Recolouring the existing ring would be shorter, but the ring would then stand for two things and the familiar head mark would change. The corner note "turned round" uses the same magenta, which ties the two together, and it still appears when the nose was not found and there is no place for a ring.

`Corner` always draws at the top of the canvas, so it becomes `CornerLine`, which takes the row to start at and a text colour, and returns the row below its box. With `top` equal to 0 and white text, the rectangle and the text position work out to the same values as before: the width is `size.width + 12`, the height is `size.height + 14`, and the baseline lies at `size.height + 6`. The frame number and time therefore look the same in every frame, and the notes stack beneath them without a gap.

A list of missing joints can be long, since up to eleven names may appear when only one joint was found. On one line that list would probably run across into the height pane. `WrapNames` measures each candidate line with the same font and scale that will draw it, and starts a new, indented line when the box would be wider than `kCornerWidth`, which is half of `kReviewWidth`. Measuring is safer than counting characters, because the font is proportional.

The names come from `GetJointName`, fed through `GetTopJoints`, because `row.joints` is stored in that order and not by the number in the 26-joint skeleton. Using the array index directly would be right for indices 0 to 8 and wrong for the last three, where index 9 means joint 17, the left hip. When the count of missing names equals `kTopJointNum`, listing all twelve says less than one plain statement, so the note reads "no joint found".

Take a row with `frame` 90, a mouse, `turned_round` true, and joints 3 and 8 not found. Today the corner shows "frame 90  3.00 s", the head has one ring, and two dots are absent without comment. With the new lines the corner shows that same text, then "turned round" in magenta, then "not found: ear_left, tail_tip" in amber. If the nose was found, as it is here, both panes also show the outer ring.

Now take `frame` 91 with `has_mouse` true and no joint found. Today the picture has the text "frame 91  3.03 s" and no skeleton, exactly what a row without a mouse gives for the same images. Under the new lines "no joint found" stands below the time. If `has_mouse` is false, `EstimateNotes` returns an empty list and the picture stays as it is today. I leave that case alone on purpose: with the other case now labelled, a frame with neither skeleton nor note means that there was no mouse.

Rows with a mouse, all twelve joints found and no turn also give an empty list, so ordinary frames keep their present pixels. The cost on the other frames is a little more of the colour pane hidden behind black boxes. Each box is only as wide as its own text, so a short note covers little. A mouse that sits right in the top left corner can be partly hidden by the notes, as it already can be by the frame number, and the height pane still shows it in full.

No signature that callers use changes. The tracker and the bench keep calling `DrawEstimate` and `ComposeReviewFrame` as they do, and the information was in the row all along. The new helpers live in anonymous namespaces. I also include `<string>` directly, since the file now builds lists of strings itself. An option to switch the notes off would need a wider interface, and I see no need for one while ordinary frames stay clean.

A test should pin down both sides. A complete row that was not turned must give the same pixels at the outer ring's radius and below the first corner line as the panes had before drawing. Setting `turned_round` must add magenta at 12 pixels from the nose in both panes and leave the inner ring alone. Clearing `found` on one joint must change pixels under the first line, and with eleven joints missing the height pane must stay free of corner text. A row with a mouse but no joints must differ from one without a mouse.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,23 @@
 constexpr int kBones[][2] = {{25, 2}, {2, 1},  {1, 0},  {0, 5},  {5, 6}, {6, 7},
                              {7, 8},  {2, 3},  {2, 4},  {5, 17}, {5, 21}};
 constexpr int kNose = 25;
+// Radius of the head end's ring, and of the second ring around it when the
+// orientation pass turned the estimate round (px).
+constexpr int kHeadRing = 7, kTurnedRing = 12;
+const cv::Scalar kTurnedColour(255, 0, 255);
+const cv::Scalar kNotFoundColour(0, 200, 255);
+// The corner's text: its scale, the space on either side of it, and the widest
+// box it may fill (the colour pane's width).
+constexpr double kCornerScale = 0.6;
+constexpr int kCornerMargin = 6, kCornerWidth = kReviewWidth / 2;
 
 cv::Scalar LikelihoodColour(float likelihood) {
   const float l = std::clamp(likelihood, 0.0f, 1.0f);
   return cv::Scalar(0, 255 * l, 255 * (1 - l));
 }
 
+// The joints that were found, the bones between them, and the head end ringed:
+// twice if the orientation pass turned the estimate round.
 void DrawSkeleton(cv::Mat* pane, const Tracking::TrackedFrame& row) {
   if (!row.has_mouse) return;
   auto joint = [&](int j) -> const Tracking::JointSample& { return row.joints[Measures::TopIndex(j)]; };
@@ -44,15 +56,42 @@
   for (const Tracking::JointSample& s : row.joints) {
     if (s.found) cv::circle(*pane, s.pixel, 3, LikelihoodColour(s.likelihood), cv::FILLED, cv::LINE_AA);
   }
-  if (joint(kNose).found) cv::circle(*pane, joint(kNose).pixel, 7, cv::Scalar(255, 255, 0), 2, cv::LINE_AA);
-}
-
-void Corner(cv::Mat* canvas, const std::string& text) {
+  const Tracking::JointSample& nose = joint(kNose);
+  if (!nose.found) return;
+  cv::circle(*pane, nose.pixel, kHeadRing, cv::Scalar(255, 255, 0), 2, cv::LINE_AA);
+  if (row.turned_round) cv::circle(*pane, nose.pixel, kTurnedRing, kTurnedColour, 2, cv::LINE_AA);
+}
+
+cv::Size CornerTextSize(const std::string& text) {
   int baseline = 0;
-  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.6, 1, &baseline);
-  cv::rectangle(*canvas, cv::Rect(0, 0, size.width + 12, size.height + 14), cv::Scalar(0, 0, 0), cv::FILLED);
-  cv::putText(*canvas, text, cv::Point(6, size.height + 6), cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1,
-              cv::LINE_AA);
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kCornerScale, 1, &baseline);
+}
+
+// One line of text on black at the canvas's left edge, its box starting at row
+// `top`. Returns the row below the box, where the next line goes.
+int CornerLine(cv::Mat* canvas, const std::string& text, int top, const cv::Scalar& colour) {
+  const cv::Size size = CornerTextSize(text);
+  const cv::Rect box(0, top, size.width + 2 * kCornerMargin, size.height + 14);
+  cv::rectangle(*canvas, box, cv::Scalar(0, 0, 0), cv::FILLED);
+  cv::putText(*canvas, text, cv::Point(kCornerMargin, top + size.height + 6), cv::FONT_HERSHEY_SIMPLEX, kCornerScale,
+              colour, 1, cv::LINE_AA);
+  return box.y + box.height;
+}
+
+// `lead` and the names behind it, separated by commas, in as many lines as it
+// takes to keep each one's box within kCornerWidth.
+std::vector<std::string> WrapNames(const std::string& lead, const std::vector<std::string>& names) {
+  std::vector<std::string> lines(1, lead);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    const std::string longer = lines.back() + " " + word;
+    if (CornerTextSize(longer).width + 2 * kCornerMargin <= kCornerWidth) {
+      lines.back() = longer;
+    } else {
+      lines.push_back("  " + word);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -162,11 +201,48 @@
   }
 }
 
+namespace {
+
+// A line of the corner below the frame number and time.
+struct CornerNote {
+  std::string text;
+  cv::Scalar colour;
+};
+
+// The names of the top-view joints that received no votes.
+std::vector<std::string> JointsNotFound(const Tracking::TrackedFrame& row) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kTopJointNum; ++i) {
+    if (!row.joints[i].found) names.push_back(GetJointName(GetTopJoints()[i]));
+  }
+  return names;
+}
+
+// What is out of the ordinary in a mouse's estimate: that it was turned round,
+// and the joints it lacks. Empty for a complete estimate and without a mouse.
+std::vector<CornerNote> EstimateNotes(const Tracking::TrackedFrame& row) {
+  std::vector<CornerNote> notes;
+  if (!row.has_mouse) return notes;
+  if (row.turned_round) notes.push_back({"turned round", kTurnedColour});
+  const std::vector<std::string> missing = JointsNotFound(row);
+  if (missing.empty()) return notes;
+  if (missing.size() == kTopJointNum) {
+    notes.push_back({"no joint found", kNotFoundColour});
+    return notes;
+  }
+  for (const std::string& line : WrapNames("not found:", missing)) notes.push_back({line, kNotFoundColour});
+  return notes;
+}
+
+}  // namespace
+
 void DrawEstimate(const Tracking::TrackedFrame& row, cv::Mat* frame) {
   cv::Mat left = ColourPane(*frame), right = HeightPane(*frame);
   DrawSkeleton(&left, row);
   DrawSkeleton(&right, row);
-  Corner(frame, cv::format("frame %d  %.2f s", row.frame, Measures::FrameTime(row.frame)));
+  const std::string title = cv::format("frame %d  %.2f s", row.frame, Measures::FrameTime(row.frame));
+  int top = CornerLine(frame, title, 0, cv::Scalar(255, 255, 255));
+  for (const CornerNote& note : EstimateNotes(row)) top = CornerLine(frame, note.text, top, note.colour);
 }
 
 cv::Mat ComposeReviewFrame(const cv::Mat& color, const cv::Mat& depth, const cv::Mat& background,
